The trace is meant to be one valid JSON value per line, but a string that is not well-formed UTF-8 breaks that. Bytes such as a lone Latin-1 letter or a character cut off halfway go into the line as they are, and a strict JSON reader then rejects the line. Object names and links come from game content, so such text can turn up. Malformed parts of a string should appear as the Unicode replacement character U+FFFD, one for a character that was cut short. Well-formed text and the existing escapes must come out exactly as today.

The loop in `appendJsonString` looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last `else` branch copies every other byte with `out += ch`. For ASCII that is right, and for well-formed UTF-8 it also works, because the bytes of a multi-byte character are copied one after another and arrive intact.

The gap is that this `else` branch never asks whether bytes from 0x80 upwards form a character. JSON that is exchanged between programs has to be UTF-8, so a line with a stray 0xE9 in it is not valid JSON, even though its quotes and braces balance. A strict reader refuses the whole line and so loses the frame, the time and every other member along with the one bad string.

Such input is plausible here. Audio, animation and video events carry `object().name()`, and the platform code records a link in its `url` event. These strings probably come from scene data and game code, and nothing in this loop relies on their having been checked earlier. A name saved in Latin-1, or a text cut at a fixed number of bytes, is enough to trigger the problem.

Take the name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines those four bytes land between the quotes unchanged, and the 0xE9 announces a three-byte character whose next byte is the closing quote. Under the new lines 43 61 66 are copied, 0xE9 is found to have no continuation byte, and EF BF BD is written in its place. The reader sees "Caf" followed by the replacement character.

I want to repair the text at the point where it is escaped, because this function already decides how each byte of a string appears in the line. Checking in the callers would spread the same rule over many subsystems, and any new event could forget it. Dropping the field or the event would be worse, since a trace should show that something happened even when a name is damaged.

Another option is to write each bad byte as an escape such as `\u00e9`. That quietly guesses that the text is Latin-1, and the result could not be told apart from a string that really contains that letter. U+FFFD says openly that something was unreadable. I write it as raw UTF-8 rather than as `\ufffd`, because valid non-ASCII characters are already copied raw here and one convention is easier to follow.

The work splits into a few small helpers in an unnamed namespace, so no declaration has to change. `utf8Length` maps a lead byte to the length it announces and returns 0 for a byte that cannot start a character. `nextUtf8` then takes as many bytes as fit that announcement and reports both the count and whether the character is complete.

Checking only that continuation bytes lie in 0x80 to 0xBF would not be enough. After 0xE0 and 0xF0 a low second byte gives an overlong encoding, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Strict decoders reject all of these, so `isUtf8Second` narrows the range for those four lead bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused by `utf8Length` itself.

For a cut-off character I prefer one replacement over one for each byte, because it reads as one damaged character. Take the bytes E2 82 41, a three-byte character that lacks its last byte, followed by "A". Today all three bytes are copied. With the new lines `nextUtf8` accepts E2 and 82, stops at 41 and returns length 2 with `valid` false. The output is EF BF BD 41, so the "A" survives.

That example also shows the most important edge case. A broken sequence must not swallow the byte that ends it, since that byte may be a quote or a backslash that needs its own escape. Continuation bytes are always 0x80 or above, so an ASCII byte always stops the sequence and becomes the start of the next step. The end of the string stops it as well, through the comparison with `s.size()`, so nothing is read beyond the view.

The loop therefore has to advance by the length of the step instead of by one byte, which is why it changes from a range-based loop to an index. For the characters in the `case` labels and for control characters the length is always 1, so their branches need no change. An embedded zero byte is still below 0x20 and still goes through the `\u%04x` format. The extra cost for ASCII text is one short call per byte, which I accept for clearer code.

There is one visible difference to state plainly: malformed bytes can no longer be recovered from the trace, and two different broken strings may look alike in it. I consider that acceptable, because a line that cannot be parsed is of less use than one with a marked gap. `appendJsonString` is a public static function, so any direct caller gets the same treatment. The comment at the top of the file should mention the behaviour, since it describes how the line is built.

A test can call `appendJsonString` directly and compare bytes. It should pin that two-, three- and four-byte characters come through unchanged, that the two examples above give the stated output, and that E2 followed by a quote gives one replacement and then the escaped quote. The surrogate ED A0 80 should give three replacements, because A0 is refused after ED and neither A0 nor 80 can start a character. In such literals a letter like "A" must stand in a separate string piece, or C++ reads it as part of the hexadecimal escape.

@@ -2,16 +2,74 @@
  * Builds an event as one line of JSON text and writes it when the event object dies. Trace::event
  * starts the line with frame, game time and type, the field calls append members, and the
  * destructor adds the closing brace and passes the line to write. When the trace is off, the event
- * carries no trace pointer and these steps do nothing.
+ * carries no trace pointer and these steps do nothing. Text that is not well-formed UTF-8 gets
+ * U+FFFD in place of its malformed parts, so that the line stays valid JSON.
  */
 #include "engine/trace.h"
 
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The length of the character that a lead byte announces; 0 for a byte that cannot start one.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Tail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// After four of the lead bytes the second byte has a narrower range than the later ones.
+bool isUtf8Second(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // higher ones are surrogates
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // lower ones are overlong
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // higher ones lie past U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return isUtf8Tail(c);
+  }
+}
+
+// The step that starts at s[at]. A malformed one ends before the first byte that does not fit, so
+// it never takes a following ASCII character with it.
+Utf8Step nextUtf8(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t want = utf8Length(lead);
+  if (want == 0) return {1, false};
+  std::size_t have = 1;
+  while (have < want && at + have < s.size()) {
+    auto c = static_cast<unsigned char>(s[at + have]);
+    const bool fits = have == 1 ? isUtf8Second(lead, c) : isUtf8Tail(c);
+    if (!fits) break;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+}  // namespace
 
 Trace::Trace() = default;
 Trace::~Trace() {
@@ -51,8 +109,10 @@
 
 void Trace::appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // Always one byte long for the characters that are escaped below.
+    const Utf8Step step = nextUtf8(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -74,10 +134,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (step.valid) {
+          out += s.substr(i, step.length);
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
+    i += step.length;
   }
   out += '"';
 }
